The rifle is supposed to be seen while it reloads, but moving the zoom slider above zero during a reload puts the scope overlay back and hides the rifle until the reload is over. A rifle with no scope overlay fares worse: if its sight is raised when a reload ends, the model is hidden although nothing replaces it, and lowering the slider does not bring it back. Keep the rifle visible throughout a reload wherever the slider goes, show the overlay afterwards if the sight is still raised, and never hide a rifle that has no overlay. The pause button should keep following the slider.

Two handlers currently decide what the player sees, and each does so with its own rules. SliderController_onSliderValueChange turns the scope overlay on and the weapon camera off for a positive value, and does the reverse otherwise. Weapon_OnReload shows the rifle when a reload starts, and swaps the overlay back at the end if zooming_now is set. Neither handler takes the other's condition fully into account, and both faults come from that.

The first fault is in the slider handler, which never asks whether a reload is running. Suppose a reload has started, so Weapon_OnReload(true) has enabled the weapon camera and deactivated the overlay. The slider then reports 0.5. The positive branch calls scope->SetActive(true) and ShowWeaponCamera(false), so the reload continues behind the scope. SliderController publishes while the handle is being dragged, so a player who adjusts the zoom during a reload can run into this easily.

The second fault is at the end of a reload on a rifle whose zoomScopeImage is empty. The slider handler deliberately leaves such a rifle alone, and its comment says so. Weapon_OnReload(false), however, guards only the overlay activation: ShowWeaponCamera(false) runs whenever zooming_now is true. The model disappears with nothing in its place. Returning the slider to 0 does not help, because the ShowWeaponCamera(true) call in the lowering branch sits inside the check for an overlay. The rifle stays hidden until another reload starts, unless something else enables the camera.

I want one rule that both handlers share: the rifle is shown when the sight is lowered or a reload is running. That is a small pure function of two booleans, RifleShown, and it fits in the anonymous namespace because it needs no state from the component. The class declaration can therefore stay as it is, and each handler only has to supply its own knowledge of the sight and the reload.

ShowWeaponCamera is the natural place to perform the swap. Every existing call to it in the two handlers is already paired with the opposite change to the overlay, so moving the overlay change inside removes the chance of doing one half without the other. It is also the right place for the rule about rifles without an overlay: the camera gets show || !scope, so a request to hide the rifle cannot take effect when there is no overlay to replace it. The alternative is to add a reload check to the slider branch and an overlay check to the reload branch. That would fix both symptoms, but it would leave the same decision spread over two functions.

The two handlers should learn about the reload from different sources. The slider handler has no reload argument, so it asks weapon->reloading(), and a missing weapon counts as not reloading. Weapon_OnReload should use startOrEnd instead. I do not know whether Weapon updates its flag before or after raising OnReload, and if the flag were still set when the end is announced, the overlay would not return. The event argument states the transition directly, so the result does not depend on that order.

The pause button needs a separate decision. Today a positive slider value hides it and any other value shows it, provided there is an overlay, and the reload handler does not touch it. I keep that: during a reload the button still follows the slider even though the overlay is held back. A player who raises the sight mid-reload therefore has the button hidden already when the overlay appears at the end. Tying the button to the overlay instead would make it flicker on at the start of every reload with the sight raised, which nobody needs.

With the new rule, the 0.5 case during a reload gives RifleShown(true, true), which is true: the overlay stays inactive, the weapon camera stays enabled and the pause button is hidden. When Weapon_OnReload(false) arrives with zooming_now still true, RifleShown(true, false) is false, so the overlay comes up and the camera goes off. If the slider returned to 0 in the meantime, zooming_now is false and the rifle stays. For the rifle without an overlay, the same end of reload passes false to ShowWeaponCamera, but the camera is set to true.

The zoom itself must not change. A positive value still sets zooming_now, writes zoomFov and updates the touch look, even while a reload is running. With a defaultZoom of 45 and a zoomDiff of 35, a slider value of 0.5 gives a zoomFov of 27.5 before and after. A value of 0 clears zooming_now and leaves zoomFov and the look rate where they were. The only thing held back during a reload is the swap on screen.

There is one small side effect at the end of a reload with the sight lowered. Today the handler does nothing there, whereas it will now set the overlay inactive and the camera enabled again. The start of the reload already put both in that state, and lowering the slider during the reload asks for the same state, so in the normal sequence this repeats what is already true. The same holds when there is no input record, because the sight then counts as lowered in the reload handler.

Tests should drive a real reload on the Weapon, because raising OnReload by hand does not set the flag that the slider handler reads. One case raises the slider mid-reload, checks that the overlay is inactive and the weapon camera enabled, and then finishes the reload and expects the two to swap. A second lowers the slider mid-reload and expects the rifle to stay and the pause button to be active. A third leaves zoomScopeImage empty, ends a reload with the sight raised and expects the camera to remain enabled. An ordinary raise and lower without a reload should also be covered, since those results must remain the same.

@@ -1,8 +1,9 @@
 /*
  * Applies the zoom slider's value to the weapon's field of view, the look rate, the input record
  * and what is shown on screen. Start caches the weapon and player and derives the zoom range that
- * the slider handler then interpolates over. The reload handler swaps the scope overlay for the
- * rifle and uses the input record's zooming_now to decide whether to swap back.
+ * the slider handler then interpolates over. The slider and reload handlers share one rule for
+ * what is seen: the scope overlay replaces the rifle while the sight is raised and no reload is
+ * running. A rifle without an overlay is never hidden.
  */
 #include "controls/WeaponBehaviourExtention.h"
 
@@ -29,6 +30,12 @@
 
 // The iron sights' default view when the rifle has none of its own.
 constexpr float kFallbackFov = 60;
+
+// Whether the player should see the rifle model instead of the scope overlay. A reload outranks a
+// raised sight, because its animation plays on the model.
+bool RifleShown(bool sightRaised, bool reloading) {
+  return !sightRaised || reloading;
+}
 }  // namespace
 
 void WeaponBehaviourExtention::Start() {
@@ -63,49 +70,43 @@
 
 void WeaponBehaviourExtention::OnDisable() { engine::Weapon::OnReload.Remove(this, "Weapon_OnReload"); }
 
+// The rifle and the scope overlay stand in for each other, so one call swaps both. Without an
+// overlay there is nothing to replace the rifle, and it stays visible even when show is false.
 void WeaponBehaviourExtention::ShowWeaponCamera(bool show) {
+  engine::GameObject* scope = zoomScopeImage.get();
+  if (scope) scope->SetActive(!show);
   const engine::IronSights* sights = gameObject().GetComponent<engine::IronSights>();
-  if (engine::Camera* cam = sights ? sights->weaponCamera.get() : nullptr) cam->SetEnabled(show);
+  if (engine::Camera* cam = sights ? sights->weaponCamera.get() : nullptr)
+    cam->SetEnabled(show || !scope);
 }
 
 void WeaponBehaviourExtention::SliderController_onSliderValueChange(float sliderValue) {
   InputControl* input = playerObject ? playerObject->GetComponent<InputControl>() : nullptr;
-  if (sliderValue > 0) {
-    if (input) input->zooming_now = true;
+  const bool raised = sliderValue > 0;
+  if (input) input->zooming_now = raised;
+  // Lowering the sight leaves zoomFov and the look rate at their last values, which the next
+  // positive slider value overwrites.
+  if (raised) {
     if (weapon) weapon->zoomFov = defaultZoom - zoomDiff * sliderValue;
     if (TouchScriptNavy* look = touchScriptNavy.get()) look->updateTouchDragWithSlider(sliderValue);
-    // The rifle is hidden just when there is an overlay to replace it; without one, the rifle and
-    // the pause button stay as they are.
-    if (engine::GameObject* scope = zoomScopeImage.get()) {
-      scope->SetActive(true);
-      if (engine::GameObject* pause = pauseButton.get()) pause->SetActive(false);
-      ShowWeaponCamera(false);
-    }
-  } else {
-    // Lowering the sight leaves zoomFov and the look rate at their last values, which the next
-    // positive slider value overwrites.
-    if (input) input->zooming_now = false;
-    if (engine::GameObject* scope = zoomScopeImage.get()) {
-      scope->SetActive(false);
-      if (engine::GameObject* pause = pauseButton.get()) pause->SetActive(true);
-      ShowWeaponCamera(true);
-    }
   }
+  // Without an overlay, the rifle and the pause button stay as they are.
+  if (!zoomScopeImage) return;
+  // During a reload the rifle stays in view wherever the slider goes; Weapon_OnReload brings the
+  // overlay up at the end if the sight is still raised.
+  ShowWeaponCamera(RifleShown(raised, weapon && weapon->reloading()));
+  // The pause button follows the slider alone, so it is already right when the reload ends.
+  if (engine::GameObject* pause = pauseButton.get()) pause->SetActive(!raised);
 }
 
 // True marks the start of a reload and false its end. The pause button is left alone in both
-// cases.
+// cases, since the slider handler keeps it up to date during a reload too.
 void WeaponBehaviourExtention::Weapon_OnReload(bool startOrEnd) {
-  if (startOrEnd) {
-    ShowWeaponCamera(true);
-    if (engine::GameObject* scope = zoomScopeImage.get()) scope->SetActive(false);
-    return;
-  }
   const InputControl* input = playerObject ? playerObject->GetComponent<InputControl>() : nullptr;
-  // The slider may have returned to zero during the reload, so the overlay comes back according to
+  // The slider may have moved either way during the reload, so the overlay comes back according to
   // the current state, not the state at the start.
-  if (input && input->zooming_now) {
-    if (engine::GameObject* scope = zoomScopeImage.get()) scope->SetActive(true);
-    ShowWeaponCamera(false);
-  }
+  const bool raised = input && input->zooming_now;
+  // The event's argument decides here, not Weapon::reloading(), so the result does not depend on
+  // whether the weapon updates its flag before or after raising the event.
+  ShowWeaponCamera(RifleShown(raised, startOrEnd));
 }
